When ChildProcess kills a program, after a timeout or because its object is destroyed before any Wait has reaped it, processes the program started keep running and disturb later tests. The child also inherits the runner's ignored and blocked signals, so a runner started in the background can make Signal(SIGINT) do nothing. Signal can also still signal a process id that is already reaped.

Make those kills cover the processes the child started that stay in its process group. Let hangup, interrupt, quit and terminate work however the runner was launched, and make Signal harmless after reaping. It is acceptable that Ctrl-C in the terminal no longer reaches the child.

The class has two ways of ending a child by force. The destructor sends SIGKILL to `pid_` when `status_` is still -1, and the timeout branch of the polling loop does the same once the deadline has passed. Both then reap with a blocking `waitpid`. In both places `kill` gets a positive process id, so exactly one process dies.

That falls short as soon as the program has started something itself. Take argv `/bin/sh`, `-c`, `sleep 300; true` and a timeout of one second. The shell forks `sleep` and waits for it. After about a second the present code kills and reaps the shell, but `sleep` is a separate process that no signal has reached, so it runs on for nearly five minutes. A real helper in its place could hold a port or keep writing to the scratch directory while the next test runs.

The second weakness lies in how the child starts. `posix_spawn` gets `nullptr` for its attributes, so the child takes over the runner's process group, its signal mask and its ignored signals. Handlers are reset across exec, but an ignored signal stays ignored. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and `nohup` ignores SIGHUP. Several tool tests send SIGINT through `Signal` and then wait for up to 60 seconds, so their outcome can depend on how the suite was launched.

Both problems have the same remedy, which is to pass real spawn attributes. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id equals its process id. `POSIX_SPAWN_SETSIGDEF` restores defaults for a chosen set of signals, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything. All three take effect before the program runs. Calling `setpgid` from the parent afterwards would be worse, because the child could already have forked, and POSIX refuses the call once the child has executed its program.

The two halves also depend on each other. If I restored SIGINT while the child stayed in the runner's group, Ctrl-C in a terminal could kill the child of a background run that is meant to survive it. In its own group, the child does not get the signals that the terminal sends to the runner's group. The price is that Ctrl-C during a foreground run reaches the runner but no longer the child, so an interrupted suite can leave a child behind. I accept that, since a timeout is the case an unattended run meets, and the runner could not otherwise signal the child's group without hitting itself.

I restore only SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals that ask a program to end. Resetting every signal looks more thorough, but SIGKILL and SIGSTOP cannot be changed, and an implementation may treat that attempt as a failed start. SIGPIPE stays out on purpose: a test that talks to a server may ignore it, and a server that has so far inherited this could start dying on a closed connection.

For the kill itself, one helper can serve the destructor and the timeout branch. It sends SIGKILL to `-pid`, then to `pid`, and then reaps. The second `kill` is not redundant, because a child may move itself into another group with `setpgid`. The group signal would then miss it, and the blocking `waitpid` could hang the suite. Both calls are safe from process id reuse because the child has not been reaped yet, so even a finished child still holds its id. With the shell example, a shell with id 4000 leads group 4000, `sleep` joins that group by inheritance, and `kill(-4000, SIGKILL)` ends both.

Some limits remain. A descendant that calls `setsid` or `setpgid` leaves the group and survives, and I say so in the comment. I also leave alone whatever a program leaves running after it has ended by itself, because only the two forced kills go through the helper. `Signal` keeps addressing the child alone, so a test that sends SIGKILL to a tool still sees just that process die.

`Signal` needs one correction of its own. It checks only `pid_ > 0`, which stays true after a Wait has reaped the child. The id is then free, and in the worst case the signal lands on an unrelated process. The destructor already treats `status_ == -1` as the mark of an unreaped child, so the same condition belongs here. After a completed Wait, `Signal` then does nothing.

The inherited signal state shows up with argv `/bin/sleep`, `30`. If the runner ignores SIGINT, `Signal(SIGINT)` is discarded today and the program sleeps its full 30 seconds. With the default restored, signal 2 ends it at once. In an ordinary foreground run, where SIGINT is at its default and not blocked, both versions end it straight away.

Two tests would pin this down. One should ignore SIGINT in the runner, start `sleep`, restore the runner's setting, send SIGINT and expect a prompt end. The other should let a shell time out while a background loop appends to a file, then check that the file stops growing. Looking up the loop's process id with signal 0 would be less reliable, because a dead orphan still answers until it is reaped.

@@ -1,6 +1,8 @@
 /*
  * Starts a program through posix_spawn with stdin from /dev/null and stdout and stderr written to
- * two files in the scratch directory, then waits for it, signals it or kills it. Wait polls until
+ * two files in the scratch directory, then waits for it, signals it or kills it. The child leads a
+ * process group of its own, so a kill also ends the processes it started, and its signal state
+ * does not depend on how the test runner was launched. Wait polls until
  * the child ends or the timeout passes, then reads both files whole. The destructor kills and
  * reaps a child that no Wait has reaped, which status_ still at -1 marks.
  */
@@ -32,6 +34,49 @@
 
 std::atomic<int> gSerial{0};
 
+// The signals that ask a program to end. A runner started in the background or under nohup ignores
+// some of them, and an ignored signal stays ignored across exec. SIGPIPE is left as inherited: a
+// test that talks to a server may ignore it on purpose.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Makes the child the leader of a new process group, with kEndSignals at their defaults and no
+// signal blocked. The group also keeps the terminal's Ctrl-C for the runner away from the child.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        // Group 0 stands for a new group whose id is the child's process id.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : kEndSignals) sigaddset(&defaults, signal);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setflags(&attributes_,
+                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Kills a child that has not been reaped yet, with all that is still in its group, and reaps it.
+// Until then its id cannot be reused, so neither kill can hit a stranger. The child is also killed
+// by its own id in case it has moved to another group, which would leave waitpid hanging. A
+// descendant that has left the group survives.
+void KillAndReap(pid_t pid, int& status) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& scratchDir) {
@@ -50,19 +95,19 @@
     args.push_back(nullptr);
     // posix_spawn takes args[0] as a path without searching PATH; a failed start leaves pid_ at
     // -1, which Wait reports.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    const SpawnAttributes attributes;
+    if (posix_spawn(&pid_, args[0], &actions, attributes.Get(), args.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && status_ == -1) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-    }
+    if (pid_ > 0 && status_ == -1) KillAndReap(pid_, status_);
 }
 
 void ChildProcess::Signal(int signal) const {
-    if (pid_ > 0) kill(pid_, signal);
+    // Only the child itself gets the signal, not its group. Once it is reaped, its id may belong to
+    // another process.
+    if (pid_ > 0 && status_ == -1) kill(pid_, signal);
 }
 
 std::string ChildProcess::OutputSoFar() const { return ReadText(outPath_); }
@@ -77,8 +122,7 @@
     bool killed = false;
     while (waitpid(pid_, &status_, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
+            KillAndReap(pid_, status_);
             killed = true;
             break;
         }
